In the Spades rules window a player can turn Team Play off and still choose "Nil with passing". OK then quietly stores nil without passing, so the window promises a rule the game does not get. The window should offer that option only while Team Play is on and show the nil rule that will apply. Briefly switching Team Play off should not cost the player their choice.

The mismatch sits between what the constructor shows and what accept stores. The constructor checks one of the three m_nil buttons from rules.nilOptions alone and ignores team play. accept then computes r.nilOptions with the expression r.teamPlay ? 2 : 1 when neither m_nil[0] nor m_nil[1] is checked. The fallback is right, because passing needs a partner, but the player only meets it after the window has closed.

Take rules with teamPlay 1 and nilOptions 2. The window opens with m_nil[2] checked; if the player unticks m_team and presses OK, the button still says passing while m_rules gets 1. With the new behaviour, unticking m_team disables m_nil[2] and checks m_nil[1], so the window already shows the value 1 that OK stores. Rules that arrive with teamPlay 0 and nilOptions 2 get the same treatment on opening: today m_nil[2] is checked, and afterwards m_nil[1] is checked with m_nil[2] disabled. The stored result is 1 in both versions.

I could simply disable m_nil[2] and leave it checked, but a greyed, checked button still shows a rule that will not be used. Refusing OK with a message would be heavier than the problem deserves. Moving the check has one cost: today, unticking and reticking m_team leaves m_nil[2] checked, and a plain move would lose that. So I remember that the choice gave way and restore it when team play returns. If m_nil[1] is unchecked in the meantime, the player has picked something else, and the memory is cleared. That flag is only needed by two signal handlers of this window, so a shared_ptr<bool> captured by both lambdas is enough and the class declaration can stay as it is.

The handler has to run once before it is connected, because opening the window emits no toggled signal after the connection exists. It also has to run before the read-only loop, which disables its list of controls including id 1047; the last word there must be "disabled". The fallback in accept stays. A disabled radio button can still be checked with setChecked, and the existing tests do untick control 1026 and then check control 1047 that way. Its comment should say why the fallback is still needed, since the window otherwise makes it look redundant.

A test should open the dialog with teamPlay 1 and nilOptions 2, untick 1026, and expect 1046 checked and 1047 disabled; ticking 1026 again should bring 1047 back, enabled and checked. A second case should check 1045 while team play is off and expect it to survive team play returning. A third should open with teamPlay 0 and nilOptions 2, expect 1046 checked, and get nilOptions 1 after OK. A read-only window with teamPlay 1 should still have 1047 disabled.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/MessageBox.h"
@@ -76,6 +77,28 @@
     m_minimum[rules.minimumBid == 1 ? 1 : rules.minimumBid == 2 ? 2 : 0]->setChecked(true);
     m_nil[rules.nilOptions == 0 ? 0 : rules.nilOptions == 1 ? 1 : 2]->setChecked(true);
 
+    // Nil with passing is offered only in team play. Without it a checked m_nil[2] gives way to
+    // m_nil[1], and comes back with team play unless another nil option was chosen in between.
+    auto gaveWay = std::make_shared<bool>(false);
+    auto followTeam = [this, gaveWay](bool team) {
+        m_nil[2]->setEnabled(team);
+        if (!team && m_nil[2]->isChecked()) {
+            m_nil[1]->setChecked(true);
+            *gaveWay = true;
+        } else if (team && *gaveWay) {
+            m_nil[2]->setChecked(true);
+        }
+    };
+    // Called once by hand, since the rules passed in may already be without team play.
+    followTeam(m_team->isChecked());
+    connect(m_team, &QCheckBox::toggled, this, followTeam);
+    // m_nil[1] loses its check both when the player picks another option and when m_nil[2] is
+    // brought back; either way nothing is left to restore.
+    connect(m_nil[1], &QRadioButton::toggled, this, [gaveWay](bool on) {
+        if (!on)
+            *gaveWay = false;
+    });
+
     AddOkCancel(this, layout);
 
     // The ids go through Control and the result is used without a null test, so an id listed here
@@ -124,7 +147,8 @@
     r.teamPlay = m_team->isChecked() ? 1 : 0;
     r.spadeOnFirst = m_spadeFirst->isChecked() ? 1 : 0;
     r.minimumBid = m_minimum[1]->isChecked() ? 1 : m_minimum[2]->isChecked() ? 2 : 0;
-    // Passing needs a partner to pass to.
+    // Passing needs a partner to pass to. The player cannot pick m_nil[2] without team play, but
+    // setChecked still works on the disabled button, so the value is settled here as well.
     r.nilOptions = m_nil[0]->isChecked() ? 0 : m_nil[1]->isChecked() ? 1 : (r.teamPlay ? 2 : 1);
     m_rules = r;
     QDialog::accept();
